The launcher.conf tests mostly look up single drives, and stop short of showing that the settings take effect. A stray extra drive would go unnoticed, little checks how the system behaves with a loaded table, and the xdg-open default for the viewer stands only in a comment. Extend the tests to cover the full set of drives, path mapping and removable drives in the system, folders given through links, a missing file, further bad drive lines, a bad value set by the program, and what the runner and the default viewer receive. Existing checks stay.

The tests for [drives] and [programs] verify that values are read, but they say little about what the program does with them. The drives test ends by checking that E is removable, that the root letter is Y, that Y maps to "/" and that Z is gone. Each of these is a lookup of one letter, so a table that also held an unexpected drive would satisfy them.

The clearest gap is in the programs test. Just before `configure(rt::Config::parse(""))`, a comment says that the viewer is xdg-open and that no runner is set. Only the second half is checked, through the -1 that `runAndWait("pkunzip.exe")` returns. If the viewer kept its earlier value after reconfiguration, nothing there would fail.

The runner has a similar problem. The test expects 9 from `runAndWait("pkunzip.exe")`, which shows that the runner script ran and that its exit code came back. It does not show which program the runner was given. A runner started with the wrong file would still return 9.

For the set of drives I want one comparison instead of a series of negative lookups. `DriveTable::drives()` returns a map ordered by letter, so joining its keys gives a short string. For the existing input with C by default, D, E and `root=y`, that string is "CDEY". If a Q drive slipped in, the present lookups would still pass, while the string would be "CDEQY" and the comparison would fail with both values printed. For the defaults the string is "CZ", and with `root=C` it is just "C".

To show that the settings take effect, I build an `os::System` from a loaded table and ask it questions. With D configured and `root=Y`, `hostPath("D:\\cademp.dbf")` has to give the host path of the existing CADEMP.DBF, and `systemPath` has to turn that host path back into "D:\CADEMP.DBF". A path on Z has to throw `std::invalid_argument`, because Z is no longer in the table. The current drive is D inside D's folder, and Y in the parent folder, which only the root drive holds.

The removable mark deserves its own comparison. `Drive` documents a removable drive as present only while its folder is a mount point. An ordinary temporary folder is not one, so `drivePresent('E')` is false with the mark and true without it. Testing both with the same folder proves that the mark makes the difference, and not a missing folder. This needs no real device and no privileges.

The test for a configured but missing folder stops at the drive being absent. I continue it by creating the folder and asking the same `System` again, which should then report the drive as present. This matters for a folder that appears while the launcher is running, and it also shows that the earlier false came from the missing folder and not from a bad mapping.

`DriveTable::add` promises to resolve symbolic links so that a drive's folder compares with the current directory the system reports, and `hostRoot` is documented without a trailing slash. I expect `fromConfig` to go through `add`, so these promises should hold for configured folders as well. Three spellings of the same folder, "d/", "atalho" and "atalho/", must all give the host folder `d`. I use an existing folder, because only the existing part of a path can be resolved.

Two checks concern the defaults. Inside the loop over `XDG_DATA_HOME` values, a second load must leave a file already stored in the default C folder untouched, since that folder holds the user's data. Separately, `Config::load` documents a missing file as an empty configuration, so loading a path that does not exist must give C and Z and must not create the file.

The table of bad lines has one case in which a drive takes the root letter, with `root=Y` written first. I add the reverse order, where "Y=/srv/x" comes before "root=Y". Two header lines precede the case text, so the error must name line 3, where the drive stands, and not line 4. The lower-case pair "root=y", a blank line and "y=/srv/x" must be refused at line 5. Two further cases put a valid removable mark after a relative or empty folder, so that a correct mark cannot hide a bad path.

A value set by the program has no line in any file, and `Config::lineOf` documents 0 for it. The existing block covers text that was parsed, where the message names launcher.conf and line 2. I set D to "x" directly and expect the same complaint about an absolute path, the file name launcher.conf and line 0. I leave the full sentence of `what()` unchecked here, because the wording for line 0 is not settled by anything the test already relies on.

In the programs test I first run an executable PROPRIO.EXE while the runner is configured. It exits with 4, and the runner's log must not exist yet, which shows that the runner was bypassed. Then pkunzip.exe goes through the runner, and the log must hold two lines: the current directory and the program. I compare the program with `fs::equivalent`, because the header does not fix whether the runner gets a full or a relative path, and the test should not invent such a rule.

For the default viewer I place a recording script named xdg-open in a temporary folder and set `PATH` to that folder alone through `EnvGuard`. This keeps a real desktop program from starting, and the old value comes back when the test ends. The recorder probably needs nothing else from `PATH`, as its shell is named by an absolute path and `pwd` and `echo` are normally builtins. Opening C:\ERROS1.TXT must then record the current directory and the host path of that file.

I considered checking private state or splitting the file into one fixture per section, but both would move attention away from behaviour. Two small helpers in `LauncherConfTest` are enough: one lists the letters of a table, the other reads a recorder's log as lines. The current expectations all stay, and no production code changes, so a failure in the new checks would point to a difference between the documented behaviour and the implementation.

@@ -1,5 +1,9 @@
 // The [drives] and [programs] sections of launcher.conf.
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "os_fixture.h"
 #include "platform/runtime/config.h"
@@ -41,6 +45,20 @@
     // file path does.
     os::DriveTable load(const std::string& text) { return load(rt::Config::parse(text)); }
     os::DriveTable load(const rt::Config& config) { return os::DriveTable::fromConfig(config); }
+
+    // Every letter of the table in order ("CDZ"), so that a drive too many shows as well.
+    static std::string letters(const os::DriveTable& table) {
+        std::string all;
+        for (const auto& entry : table.drives()) all += entry.first;
+        return all;
+    }
+    // What writeRecorder's script wrote: the working directory, then one argument per line.
+    static std::vector<std::string> recorded(const fs::path& log) {
+        std::istringstream in(readFile(log));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 // With no C line, C defaults to launcher/c under XDG_DATA_HOME and the folder is created. Letters
@@ -61,6 +79,34 @@
     EXPECT_EQ(table.rootLetter(), 'Y');
     EXPECT_EQ(table.find('Y')->hostRoot, "/");
     EXPECT_EQ(table.find('Z'), nullptr);
+    EXPECT_EQ(letters(table), "CDEY");
+    EXPECT_EQ(table.find('e'), table.find('E'));
+}
+
+// A system built on the loaded table maps names to the configured folders and back, and refuses Z
+// once root= names another letter. A removable drive is absent while its folder is no mount point;
+// the same folder without the mark is present.
+TEST_F(LauncherConfTest, TheSystemFollowsTheConfiguredDrives) {
+    EnvGuard xdg("XDG_DATA_HOME", (root_ / "data").c_str());
+    const std::string pen = (root_ / "pen").string();
+    const std::string file = (root_ / "d/CADEMP.DBF").string();
+    fs::create_directories(pen);
+    writeFile(file, "x");
+    os::System sys(load("[drives]\nD=" + (root_ / "d").string() + "\nE=" + pen +
+                        ",removable\nroot=Y\n"),
+                   netErr_);
+    EXPECT_EQ(sys.hostPath("D:\\cademp.dbf"), file);
+    EXPECT_EQ(sys.systemPath(file).value_or(""), "D:\\CADEMP.DBF");
+    EXPECT_THROW(sys.hostPath("Z:\\CADEMP.DBF"), std::invalid_argument);
+    cd(root_ / "d");
+    EXPECT_EQ(sys.currentDrive(), 'D');
+    cd(root_);  // only the root drive holds this folder
+    EXPECT_EQ(sys.currentDrive(), 'Y');
+
+    EXPECT_TRUE(sys.drivePresent('D'));
+    EXPECT_FALSE(sys.drivePresent('E'));
+    os::System unmarked(load("[drives]\nE=" + pen + "\n"), netErr_);
+    EXPECT_TRUE(unmarked.drivePresent('E'));
 }
 
 // An XDG_DATA_HOME that is unset, empty or relative is ignored in favour of HOME/.local/share. The
@@ -74,6 +120,12 @@
         EXPECT_EQ(table.find('C')->hostRoot, (root_ / "home/.local/share/launcher/c").string());
         EXPECT_TRUE(fs::is_directory(root_ / "home/.local/share/launcher/c"));
         EXPECT_EQ(table.rootLetter(), 'Z');
+        EXPECT_EQ(letters(table), "CZ");
+        // A later load finds the folder and leaves what is in it.
+        const fs::path kept = root_ / "home/.local/share/launcher/c/CADEMP.DBF";
+        writeFile(kept, "x");
+        load("");
+        EXPECT_EQ(readFile(kept), "x");
     }
 }
 
@@ -88,12 +140,37 @@
     os::System sys(table, netErr);
     EXPECT_FALSE(sys.drivePresent('C'));
     EXPECT_FALSE(sys.dirExists("C:\\"));
+    // Once somebody makes the folder, the same system sees the drive.
+    fs::create_directories(root_ / "estacao/c");
+    EXPECT_TRUE(sys.drivePresent('C'));
+    EXPECT_TRUE(sys.dirExists("C:\\"));
 
     // With C as the root drive there is no default folder to make.
     auto rootC = load("[drives]\nroot=C\n");
     // When C is the root drive it maps to "/", so the default folder is never needed.
     EXPECT_EQ(rootC.find('C')->hostRoot, "/");
+    EXPECT_EQ(letters(rootC), "C");
     EXPECT_FALSE(fs::exists(root_ / "data"));
+}
+
+// A folder given through a symbolic link or with a slash at its end is held as the real folder, so
+// that it compares with the current directory.
+TEST_F(LauncherConfTest, AConfiguredFolderIsHeldResolved) {
+    fs::create_directory_symlink(root_ / "d", root_ / "atalho");
+    for (const char* name : {"d/", "atalho", "atalho/"}) {
+        auto table = load("[drives]\nroot=C\nD=" + (root_ / name).string() + "\n");
+        EXPECT_EQ(table.find('D')->hostRoot, (root_ / "d").string()) << name;
+    }
+}
+
+// A file that does not exist means the defaults, and reading it does not create it.
+TEST_F(LauncherConfTest, AMissingFileGivesTheDefaults) {
+    EnvGuard xdg("XDG_DATA_HOME", (root_ / "data").c_str());
+    const fs::path file = root_ / "launcher.conf";
+    auto table = load(rt::Config::load(file.string()));
+    EXPECT_EQ(letters(table), "CZ");
+    EXPECT_EQ(table.find('C')->hostRoot, (root_ / "data/launcher/c").string());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // Each bad line is reported with the file, its line number and what is wrong with it, so that
@@ -115,6 +192,12 @@
         {"root=", 3, "unidade raiz"},
         {"root=YZ", 3, "unidade raiz"},
         {"root=Y\nE=/srv/e\n\nY=/srv/x", 6, "[drives] Y: esta letra já é a unidade raiz (root=Y)"},
+        // The drive's line is named wherever root= stands, and in either case of the letter.
+        {"Y=/srv/x\nroot=Y", 3, "[drives] Y: esta letra já é a unidade raiz (root=Y)"},
+        {"root=y\n\ny=/srv/x", 5, "esta letra já é a unidade raiz"},
+        // A good mark does not hide a bad folder.
+        {"E=media/pen,removable", 3, "caminho absoluto"},
+        {"E=,removable", 3, "caminho absoluto"},
     };
     const fs::path file = root_ / "launcher.conf";
     for (const Case& c : cases) {
@@ -147,6 +230,17 @@
                      "Erro no arquivo de configuração launcher.conf, linha 2: [drives] "
                      "D=x: a pasta precisa ser um caminho absoluto, começando por /");
     }
+    // A value that was set, not read, stands on no line: the error says 0.
+    rt::Config config;
+    config.set("drives", "D", "x");
+    try {
+        load(config);
+        ADD_FAILURE() << "accepted";
+    } catch (const rt::ConfigError& e) {
+        EXPECT_EQ(e.file(), "launcher.conf");
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_NE(e.problem().find("caminho absoluto"), std::string::npos) << e.what();
+    }
 }
 
 // The recorder writes its working directory and then one argument per line. Opening a file through
@@ -164,12 +258,29 @@
     EXPECT_EQ(sys_->runAndWait("notepad.exe C:\\ERROS1.TXT"), 0);
     EXPECT_EQ(readFile(log),
               (root_ / "c").string() + "\n-r\n" + (root_ / "c/ERROS1.TXT").string() + "\n");
+    // An executable file runs directly, so the runner is not called for it.
+    writeRecorder(root_ / "c/PROPRIO.EXE", root_ / "proprio.txt", 4);
+    EXPECT_EQ(sys_->runAndWait("proprio.exe"), 4);
+    EXPECT_FALSE(fs::exists(root_ / "runner.txt"));
     EXPECT_EQ(sys_->runAndWait("pkunzip.exe"), 9);
+    // The runner got the program as its one argument, in the current directory.
+    const auto ran = recorded(root_ / "runner.txt");
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0], (root_ / "c").string());
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(ran[1], root_ / "c/PKUNZIP.EXE", ec)) << ran[1];
 
     // Without the keys: the viewer is xdg-open and no runner is set.
     sys_->configure(rt::Config::parse(""));
     // With no exe_runner set, running a DOS program returns -1.
     EXPECT_EQ(sys_->runAndWait("pkunzip.exe"), -1);
+    // A recorder stands in for xdg-open, alone on PATH so that no real one starts.
+    writeRecorder(root_ / "bin/xdg-open", root_ / "xdg.txt", 0);
+    EnvGuard path("PATH", (root_ / "bin").c_str());
+    EXPECT_EQ(sys_->runAndWait("notepad.exe C:\\ERROS1.TXT"), 0);
+    EXPECT_EQ(recorded(root_ / "xdg.txt"),
+              (std::vector<std::string>{(root_ / "c").string(),
+                                        (root_ / "c/ERROS1.TXT").string()}));
 }
 
 }  // namespace
